The capability words always describe the machine's real adapter, so what the renderer and the shader scripts do on weaker hardware can only be tried on such hardware. Let a developer lower what is reported through environment variables: RENDER_LIMIT_TEXTURE_SIZE, RENDER_LIMIT_TEXTURE_STAGES, RENDER_LIMIT_ANISOTROPY and RENDER_LIMIT_TEXTURE_MEMORY take a number, while RENDER_LIMIT_CUBEMAP and RENDER_LIMIT_COMPRESSED switch the feature off when set to 0. A limit must never raise a reported value. Unset or unusable variables must leave the words as they are, and so must a failed capability query. Words that depend on a limited capability should agree with it.

GetCapability fills the words from what the adapter and the device answer, and nothing stands between the answer and the words. After a successful GetDeviceCaps the caps record is used as it comes, word[42] is simply caps.MaxSimultaneousTextures, and word[43] is whatever GetAvailableTextureMem returns. On a strong adapter the words therefore always describe a strong adapter.

That matters because the words steer other code. The render core reads several of them by name, such as the maximum texture width and height, and ExportRenderCapability sets 16 globals from the capabilities for the shader scripts. The branches meant for one texture stage, small textures or missing compressed formats probably stay unexercised on a developer's machine, because no setting in this function can bring them about.

I want limits that a developer sets from outside, without a rebuild. The user configuration would be another home for them, but its words are fixed by a record that other files share, and a debugging aid does not belong in a player's settings. Environment variables need only std::getenv, leave every signature alone, and are absent in normal use. They are read each time the words are filled, so the next device picks up a changed value.

The main choice is where to apply the limits. Overwriting finished words at the end of GetCapability would be easy, but words depend on one another: ProbeProjectedBump takes the capability record that is still being filled. A late overwrite could report a single stage beside a feature that needs two. If I lower the D3DCAPS8 record straight after the query, before any word is derived from it, every word taken from caps starts from the same limited picture. LimitCaps does this for the texture size, stage count, anisotropy and the cube map bit.

Two capabilities are not in that record. Compressed textures are decided by three CheckDeviceFormat calls through CanCreateTexture, so their switch has to be a further condition of word[30]. Texture memory comes from the device, so Limited wraps that value directly in word[43]. Both use the same parsing as the rest, which keeps one rule for all six variables.

The rule in Limited is strict. The whole text must be a decimal number that fits a DWORD and is not below the minimum for that variable; otherwise the reported value is returned. std::from_chars suits this better than std::atoi, which turns "off" into 0 and would quietly disable cube maps for someone who typed a word. With an unsigned target it also refuses "-1". The final std::min ensures that a limit can lower a value but not raise it, so RENDER_LIMIT_ANISOTROPY=16 on an adapter that reports 8 still gives 8.

The minimums follow from what the words mean. Texture size accepts 256 or more, because 256 is the size this function already falls back to in word[15] and word[16]. Stages and anisotropy start at 1, since zero stages would describe a device that cannot texture at all, and memory starts at 1 byte. The two switches accept 0, which is their purpose; Allowed expresses them as a limit on the value 1. A size such as 300 is taken literally and not rounded, so the comment at the top recommends a power of two.

Take an adapter that reports MaxTextureWidth and MaxTextureHeight of 4096 and MaxSimultaneousTextures of 8. Today word[42] is 8 whatever the environment says. With RENDER_LIMIT_TEXTURE_STAGES=1 and RENDER_LIMIT_TEXTURE_SIZE=512, caps holds 512 by 512 and 1 before the first word is derived from it, and word[42] becomes 1. With RENDER_LIMIT_TEXTURE_SIZE=64 the text is a valid number but lies below 256, so both dimensions stay 4096. With RENDER_LIMIT_COMPRESSED=0, word[30] becomes 0 without a single format check, even where all three DXT formats are accepted.

When the capability query fails, the function still returns at once with its defaults. I leave that path alone: those defaults already describe a modest device, and the limits are defined against what the hardware reports. The comment beside the call says so, because someone who sets a variable might otherwise expect it to act there too.

The limits change only what is reported. The device can still sample from more stages or create a larger texture if some code ignores the words, which is useful, since such code is exactly what a developer wants to find. Other files that query the adapter themselves, probably the one that builds the settings tree, will not see the limits. It still has to be checked whether that tree offers compressed formats independently of word[30], because then the switch affects only the readers of the word.

A test should fill the words with no variable set and keep them as the baseline, then set one variable at a time and compare. One stage should give 1 in word[42], and the projected bump word should be 0 as well, which checks that dependent words follow. Values such as "", "abc", "12x", "-1" and a number above the reported one should reproduce the baseline. For memory I would set a small limit such as 1048576 and expect exactly that in word[43], because the free amount itself may vary between calls. Each case has to unset its variable afterwards, since the environment belongs to the whole process.

@@ -1,8 +1,23 @@
 // cRenderDX: the capability words of the device, read from the adapter's capabilities and a
 // one-off Direct3D 9 probe, and the display mode.
+//
+// Environment variables lower what is reported, to try the paths for weaker hardware on any
+// machine. They are read each time the capability words are filled:
+//   RENDER_LIMIT_TEXTURE_SIZE    largest width and height, 256 or more, best a power of two
+//   RENDER_LIMIT_TEXTURE_STAGES  simultaneous textures, 1 or more
+//   RENDER_LIMIT_ANISOTROPY      largest anisotropy, 1 or more
+//   RENDER_LIMIT_TEXTURE_MEMORY  available texture memory in bytes, 1 or more
+//   RENDER_LIMIT_CUBEMAP         0 reports no cube maps
+//   RENDER_LIMIT_COMPRESSED      0 reports no compressed textures
 #include "render/dx/render_dx.h"
 
 #include "quorblet/render_interface.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace platform;
 
@@ -13,6 +28,26 @@
 bool Has(DWORD caps, DWORD bits)
 {
     return (caps & bits) != 0;
+}
+
+// The reported value, lowered to the number in the environment variable. A limit never raises the
+// value. The variable is ignored when it is unset, when its text is not wholly a decimal number
+// and when the number is below the minimum.
+DWORD Limited(DWORD reported, const char* variable, DWORD minimum)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return reported;
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || last != end || limit < minimum) return reported;
+    return std::min(reported, limit);
+}
+
+// False only when the environment variable switches its feature off with 0.
+bool Allowed(const char* variable)
+{
+    return Limited(1, variable, 0) != 0;
 }
 
 bool CanCreateTexture(IDirect3D8* d3d, int adapter, D3DFORMAT display, D3DFORMAT format)
@@ -38,6 +73,18 @@
     d3d9->Release();
     return allowed;
 }
+
+// Applies the limits on what the capability record holds. Compressed formats and texture memory
+// are not part of the record; their limits apply where their words are set.
+void LimitCaps(D3DCAPS8& caps)
+{
+    caps.MaxTextureWidth = Limited(caps.MaxTextureWidth, "RENDER_LIMIT_TEXTURE_SIZE", 256);
+    caps.MaxTextureHeight = Limited(caps.MaxTextureHeight, "RENDER_LIMIT_TEXTURE_SIZE", 256);
+    caps.MaxSimultaneousTextures =
+        Limited(caps.MaxSimultaneousTextures, "RENDER_LIMIT_TEXTURE_STAGES", 1);
+    caps.MaxAnisotropy = Limited(caps.MaxAnisotropy, "RENDER_LIMIT_ANISOTROPY", 1);
+    if (!Allowed("RENDER_LIMIT_CUBEMAP")) caps.TextureCaps &= ~DWORD(D3DPTEXTURECAPS_CUBEMAP);
+}
 } // namespace
 
 void cRenderDX::GetCapability(int adapter, IDirect3D8* d3d, IDirect3DDevice8* device,
@@ -55,6 +102,9 @@
 
     D3DCAPS8 caps{};
     if (Failed(d3d->GetDeviceCaps(UINT(adapter), D3DDEVTYPE_HAL, &caps))) return;
+    // Before any word is derived from the record, so that words which depend on one another agree.
+    // The defaults of a failed query are not limited.
+    LimitCaps(caps);
     D3DDISPLAYMODE mode{};
     device->GetDisplayMode(&mode);
     const DWORD ops = caps.TextureOpCaps;
@@ -82,8 +132,9 @@
     word[28] = Has(caps.TextureCaps, D3DPTEXTURECAPS_PROJECTED);
     word[29] = ProbeProjectedBump(adapter, capability);
     // Set only if all three compressed formats work as textures beside the current display format;
-    // one refusal gives 0.
-    word[30] = CanCreateTexture(d3d, adapter, mode.Format, D3DFMT_DXT1) &&
+    // one refusal gives 0, and so does the limit.
+    word[30] = Allowed("RENDER_LIMIT_COMPRESSED") &&
+               CanCreateTexture(d3d, adapter, mode.Format, D3DFMT_DXT1) &&
                CanCreateTexture(d3d, adapter, mode.Format, D3DFMT_DXT3) &&
                CanCreateTexture(d3d, adapter, mode.Format, D3DFMT_DXT5);
     word[35] = Has(ops, D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG2);
@@ -94,7 +145,7 @@
     word[40] = Has(ops, D3DTEXOPCAPS_MODULATE2X);
     word[41] = Has(ops, D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_MODULATE2X);
     word[42] = int(caps.MaxSimultaneousTextures);
-    word[43] = int(device->GetAvailableTextureMem());
+    word[43] = int(Limited(device->GetAvailableTextureMem(), "RENDER_LIMIT_TEXTURE_MEMORY", 1));
 }
 
 void cRenderDX::GetResolution(tRenderRes& resolution)
